The accessibility tests press one thing through the accessibility interface, the mnuQuadro menu entry while it is enabled. They say nothing about a press that should have no effect. A screen reader can ask for a press at any moment, so a learner could trigger a control that a mouse user cannot.

Please cover such presses on the exercise screen: the menu entry while it is disabled, and a keypad key that is disabled, hidden, in a disabled frame or covered by another widget. The control must do nothing in that state, and must work again once the obstacle is gone.

The only press made through QAccessible in nonOffertiEVociVuote is on barra->child(1), while mnuQuadro is enabled. It counts triggered signals in avvii and expects 1. That proves the path from the accessibility interface to the QAction works, and it proves nothing about when the path should be closed. If the interface ignored the enabled state completely, this check would still pass with the same value.

The buttons have a stricter rule to honour than the menu entry. Pulsante declares raggiungibile, which is true when the button is on show, enabled together with its frames, and the control in front at its centre. It also declares premi, documented as the press used from the keyboard or an assistive tool, with the same gating as the mouse. A screen reader addresses a control directly and does not need it to be under a pointer, so this gating is the only thing that stops a press on a covered or hidden key. It deserves a test at the accessibility boundary.

I want to go through the accessibility interface and not call Pulsante::premi directly. Calling premi would test the button class alone, and would miss a mistake in which the accessible interface reaches the click by another route. The existing menu check already uses actionInterface and doAction with pressAction, so I take the same call and put it in a small helper. Both the menu check and the new key test then press in exactly the same way.

For the key I choose Command2, the keypad key that reads "1", because its effect shows in LblRisultato. Four obstacles follow from the conditions that raggiungibile documents: the key itself disabled, the key hidden, its frame disabled, and another widget lying over it. Each obstacle becomes a data row of one test, so a failure names the obstacle, and one broken case does not hide the other three. A hidden frame would exercise the same visibility condition as a hidden key, so I leave it out.

The obstacles have to be put up by the test itself. I could look for a moment in the exercise when some button happens to be out of reach, but that would tie the test to the order in which the exercise shows its controls, and no single moment would give all four cases. With a table of small functions that put an obstacle up and take it away, the test body stays the same for every row. For the covered key, the function creates a plain QWidget with the geometry of the key and the same parent. A later sibling lies in front of earlier ones, so no explicit raise is needed, and deleting the widget uncovers the key.

A test of a press that does nothing can easily pass for the wrong reason. If the key were already out of reach when the screen opens, all four rows would report success without testing anything. I therefore wait for raggiungibile to be true before the obstacle goes up, and require it to be false once it is up. After the obstacle is removed, the same press has to succeed, which shows that the interface was connected to the key all along.

Take the covered row as an example. The key is enabled and visible, so a check of isEnabled and isVisible alone would let the press through. With the cover in place the test expects pressioni to be 0 and LblRisultato to read "?". Once the cover is deleted, a second press must bring pressioni to 1, and the label must read "1". I trim the label text before comparing it, because labels on this screen can carry a leading space and the spacing is not what this test is about.

The menu entry gets the same treatment inside the existing check. At present avvii goes from 0 to 1 and the check ends there. In the new version the first press still has to give 1, a press with mnuQuadro disabled has to leave it at 1, and a press after enabling it again has to give 2. The interface probably calls trigger on the action, and current Qt ignores that call on an explicitly disabled action, so I expect this to hold as the program stands. The second real press is harmless, because the fixture installs scripted services in place of the real ones.

Counting clicks and reading the label are both useful for the key. The count catches a click that is emitted but happens to leave the answer alone, while the label shows what the learner would actually hear. The comment on premi says that the click runs at once, so I compare immediately after the press and do not poll for the result.

Nothing in the program has to change, and the current menu expectation stays in place. The comment at the head of the file speaks only of what a screen reader is told, so I extend it to mention what the reader can press. No new include is needed, since ui::Pulsante and the lookup helpers already come with the test support headers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader is told about both designed screens. Run with the accessibility bus
+// What a screen reader is told about both designed screens and what it can press. Run with the accessibility bus
 // on (tests/support/sessione_accessibile.sh), as on a desktop while a screen reader runs.
 #include "programma_prova.h"
 
@@ -113,6 +113,29 @@
 // Decorations, spacers and the text-less button behind the main buttons.
 const char* const NonOfferti[] = {"Shape1", "Shape2", "Image1", "cmdSfondo", "Line1", "Line2", "Line3", "Line4"};
 
+// What can keep a click from a key; each is one data row of pressioneInutile. imposta puts the
+// obstacle up when su is true and takes it away when su is false.
+struct Ostacolo {
+    const char* nome;
+    void (*imposta)(ui::Pulsante* tasto, bool su);
+};
+const Ostacolo Ostacoli[] = {
+    {"key disabled", [](ui::Pulsante* t, bool su) { t->setDisabled(su); }},
+    {"key hidden", [](ui::Pulsante* t, bool su) { t->setHidden(su); }},
+    {"frame disabled", [](ui::Pulsante* t, bool su) { t->parentWidget()->setDisabled(su); }},
+    // A sibling created later lies in front of the key.
+    {"key covered", [](ui::Pulsante* t, bool su) {
+         if (!su) {
+             delete t->parentWidget()->findChild<QWidget*>(QStringLiteral("coperta"));
+             return;
+         }
+         auto* coperta = new QWidget(t->parentWidget());
+         coperta->setObjectName(QStringLiteral("coperta"));
+         coperta->setGeometry(t->geometry());
+         coperta->show();
+     }},
+};
+
 // Accessible names of the direct children of i, in child index order, which is the order a screen
 // reader walks them. i must not be null.
 QStringList nomiFigli(QAccessibleInterface* i)
@@ -131,6 +154,12 @@
 {
     s_eventi << e->type();
     s_origini << e->object();
+}
+
+// Presses i as a screen reader does. i must have an action interface.
+void premi(QAccessibleInterface* i)
+{
+    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -219,8 +248,47 @@
         connect(azione(FrmEquivMul::caricato(), "mnuQuadro"), &QAction::triggered, this, [&avvii] { ++avvii; });
         // Fires the press action through the accessibility interface, which must trigger mnuQuadro
         // exactly once.
-        barra->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleInterface* quadro = barra->child(1);
+        premi(quadro);
         QCOMPARE(avvii, 1);
+        // Disabled, the entry ignores the press; enabled again, it takes it.
+        azione(FrmEquivMul::caricato(), "mnuQuadro")->setEnabled(false);
+        premi(quadro);
+        QCOMPARE(avvii, 1);
+        azione(FrmEquivMul::caricato(), "mnuQuadro")->setEnabled(true);
+        premi(quadro);
+        QCOMPARE(avvii, 2);
+    }
+
+    void pressioneInutile_data()
+    {
+        QTest::addColumn<int>("i");
+        for (int i = 0; i < int(std::size(Ostacoli)); ++i)
+            QTest::newRow(Ostacoli[i].nome) << i;
+    }
+
+    // A screen reader's press does nothing on a key that a click could not reach.
+    void pressioneInutile()
+    {
+        QFETCH(int, i);
+        QTest::mouseClick(pulsante(FrmInizio::caricato(), "Command1"), Qt::LeftButton);
+        FrmEquivMul* e = FrmEquivMul::caricato();
+        ui::Pulsante* tasto = pulsante(e, "Command2");
+        // Without the obstacle the key is within reach, so the obstacle alone stops the press.
+        QTRY_VERIFY(tasto->raggiungibile());
+        int pressioni = 0;
+        connect(tasto, &ui::Pulsante::clicked, this, [&pressioni] { ++pressioni; });
+        auto* risultato = QAccessible::queryAccessibleInterface(etichetta(e, "LblRisultato"));
+        Ostacoli[i].imposta(tasto, true);
+        QVERIFY(!tasto->raggiungibile());
+        premi(QAccessible::queryAccessibleInterface(tasto));
+        QCOMPARE(pressioni, 0);
+        QCOMPARE(risultato->text(QAccessible::Name), QStringLiteral("?"));
+        // With the obstacle gone, the same press writes the digit.
+        Ostacoli[i].imposta(tasto, false);
+        premi(QAccessible::queryAccessibleInterface(tasto));
+        QCOMPARE(pressioni, 1);
+        QCOMPARE(risultato->text(QAccessible::Name).trimmed(), QStringLiteral("1"));
     }
 
     // Top to bottom, each row from left to right.
